When the S_B and S_C constants are sent to the recorder, each one is cut to its first nine characters. That is harmless for "15,259", but a label such as "1,5259e-05" loses part of its exponent, and a value with ten or more whole digits loses digits before the comma. The recorder then gets a constant of a completely different size, with no warning. A constant sent should keep its magnitude within nine characters, while texts that survive the cut today go out unchanged. Building a command should also read each label just once, with today's refusals and their order kept.

The weak point is constantItem. It replaces the comma in the label with a point and returns the first nine characters, whatever those characters are. For an ordinary decimal number this only drops trailing decimals, which is the intended effect: "-42,0912345" becomes "-42.09123". The function has no notion of an exponent or of the length of the whole part, so it cannot tell a harmless cut from one that changes the number.

The labels can really hold such texts. controlsFromSettings fills them with commaText, which writes a double in the general format with 15 significant digits, and that format switches to an exponent for very small and very large values. S_C is the value at code 0, so a calibration whose line passes through zero can probably leave a tiny rounding residue there instead of an exact zero.

Take a residue shown as "-4,44089209850063e-15". Today the item is "-4.440892", so a constant that is practically zero reaches the recorder as about minus four and a half. A label of "1,5259e-05" becomes "1.5259e-0", which a reader would take as 1.5259 or might reject. A label of "1234567890,5" becomes "123456789", which is ten times too small. In none of these cases does buildSettingsCommand return an error.

The limit of nine characters has to stay, because the item is part of what the recorder is sent and I have no reason to think that it accepts more. The question is therefore how to use nine characters better when a plain cut fails. One candidate is fixed notation with as many decimals as fit. It works for 1.5259e-05, but an S_B of 1e-09 would turn into zeros, and a zero S_B is exactly what buildSettingsCommand refuses to send. Fixed notation also has no answer for a whole part of more than nine digits.

I prefer exponent form with a shortened mantissa. It always fits: a sign, one digit, the point, one decimal and a three-digit exponent such as "e-308" make nine characters. It never turns a nonzero constant into zero, and it covers the large values as well. An exponent is not new in the command either, since a label of "1e-05" already passes through constantItem whole. Whether the recorder's firmware reads every exponent correctly still has to be checked on a device, but the present output for these labels is wrong in any case.

The new form must apply only where the cut does harm. A text of nine characters or fewer is sent as it is, exponent included. A longer text with an exponent needs the new form, because the cut always removes at least the last digit of that exponent. A longer text without an exponent needs it only when its whole part, sign included, is longer than nine characters. "123456789,5" has its point right after the ninth character, so the cut still leaves "123456789" and nothing changes there.

For the exponent form I start with three decimals, because a positive number with a two-digit exponent then takes exactly nine characters, and I drop decimals until the text fits. QByteArray::number with the 'e' format does the rounding, which is better than cutting the mantissa text. With this, "1,5259e-05" gives "1.526e-05", "-4,44089209850063e-15" gives "-4.44e-15", and "1234567890,5" gives "1.235e+09". Precision is lost, but the magnitude is right.

This formatting needs the number itself and not just the label's text, so the constants branch needs a parsed S_B and S_C. At present buildSettingsCommand reads S_B once for the zero check and then reads both labels again inside the loop for each of the two levels. Adding another pair of reads for the constants items would make that repetition worse. I therefore read both labels once near the top, keep the two optional numbers in a small struct, and hand them to the zero check, the level items and the constants items.

The reading must still be skipped when triggerItemsDisabled is set, because the labels then hold "..." and not numbers. The same condition currently stands in three places of buildSettingsCommand. Two local booleans, one for the levels and one for the constants, state it once, and the labels are read only if at least one of them is true. When neither is true the optionals stay empty, so the zero check cannot fire.

The order of errors needs care. Today the level loop reports an unreadable Start first, then S_B, then S_C, and finally Stop, and all of these come after the sample and channel count checks. If I reported a bad S_B where it is now read, that order would change. So the early step only stores the result, and the level code raises the error at the point in the loop where it does now. The refusal for an S_B of exactly 0 stays the first check of all.

I move the level loop into a helper of its own beside constantItem, since it now needs only the controls, the two numbers and the command. It returns the FieldError, if there is one, and buildSettingsCommand passes that on without a command. The format strings and the snprintf call stay, so the " L_D " and " L_U " items keep their exact spacing. The conversion to float before triggerCode also stays, so the codes are the same as before.

One case deliberately keeps its present result. If only the constants are sent and a label is not a readable number, no error is returned today and the first nine characters go out. With an empty optional, constantItem falls back to that same cut. Refusing such a label may be reasonable, but it would be a new refusal with its own consequences for the dialog and the command-line tool, and it has nothing to do with magnitude.

Callers need no change. The settings dialog and the command-line program both call buildSettingsCommand with a SettingsControls and take a CommandOutcome, and neither that signature nor the types change. The only difference they can observe is the text of the S_B and S_C items for labels whose magnitude was being lost. The opening comment of the source should mention the nine-character rule, as it already describes how texts enter the command.

Tests should pin both sides of the rule through buildSettingsCommand with sendConstants set. "15,259" and "-42,0912345" must still give "15.259" and "-42.09123", and "123456789,5" must still give "123456789". The three failing examples should give "1.526e-05", "-4.44e-15" and "1.235e+09". A negative label with a three-digit exponent is worth adding, because it is the tightest fit. A last case with both Start and S_B unreadable should still name Start, which guards the order of the errors.

@@ -6,7 +6,8 @@
  * appends the items in a fixed order ending in "     &". It also reports whether a status read
  * follows, how many samples to expect and whether a trigger level was capped. Numbers are read
  * with the comma-locale readers, and texts go into the record and the command as Windows-1250
- * bytes.
+ * bytes. The S_B and S_C items hold at most nine characters, in exponent form where a plain cut
+ * would change the magnitude of the constant.
  */
 #include "calibration/settings_command.h"
 #include "core/message_captions.h"
@@ -51,12 +52,49 @@
     return QByteArray::fromStdString(toWin1250Lossy(text));
 }
 
-// A label's constant as it goes into the command: "," -> ".", first nine characters.
-QByteArray constantItem(const QString& label)
+// The most characters a constant takes in the command.
+constexpr qsizetype kConstantLength = 9;
+
+// Channel 1's constants as numbers; empty for a label that does not hold one.
+struct ChannelConstants {
+    std::optional<double> sb;
+    std::optional<double> sc;
+};
+
+ChannelConstants readConstants(const SettingsControls& c)
+{
+    return {readCommaNumber(c.sbText), readCommaNumber(c.scText)};
+}
+
+// Whether cutting a number's text to kConstantLength loses a part of its exponent or digits
+// before its decimal point, and not just decimals.
+bool cutChangesMagnitude(const QString& text)
+{
+    if (text.size() <= kConstantLength) return false;
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return true;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    return (point < 0 ? text.size() : point) > kConstantLength;
+}
+
+// A number in exponent form, rounded to the decimals that fit: "1.526e-05", "-4.44e-15". One
+// decimal always fits, even with a sign and a three-digit exponent.
+QByteArray exponentItem(double value)
+{
+    int decimals = 3;
+    QByteArray item = QByteArray::number(value, 'e', decimals);
+    while (item.size() > kConstantLength && decimals > 0) item = QByteArray::number(value, 'e', --decimals);
+    return item;
+}
+
+// A label's constant as it goes into the command: "," -> ".", at most nine characters. `value` is
+// the number read from the label, if it holds one.
+QByteArray constantItem(const QString& label, const std::optional<double>& value)
 {
     // The comma becomes a point before the cut to nine characters: "15,259" gives "15.259", and
-    // "-42,0912345" gives "-42.09123".
-    return bytes(QString(label).replace(QLatin1Char(','), QLatin1Char('.')).left(9));
+    // "-42,0912345" gives "-42.09123". "1,5259e-05" would lose its exponent and gives "1.526e-05".
+    const QString text = QString(label).replace(QLatin1Char(','), QLatin1Char('.'));
+    if (value && cutChangesMagnitude(text)) return exponentItem(*value);
+    return bytes(text.left(kConstantLength));
 }
 
 int clampInt(long long value, int low, int high)
@@ -64,6 +102,30 @@
     // Clamps in long long before narrowing, so a stored value beyond int's range becomes the bound
     // instead of wrapping.
     return static_cast<int>(std::clamp<long long>(value, low, high));
+}
+
+// Appends the Start and Stop items to the command. Returns the error of the first field that is
+// not a number, in the order Start, S_B, S_C, Stop; the Start item may then already be appended.
+std::optional<FieldError> appendTriggerLevels(const SettingsControls& c, const ChannelConstants& constants,
+                                              SettingsCommand& cmd)
+{
+    const std::pair<const QString&, const QString&> levels[] = {{c.triggerStartText, kStartField},
+                                                                {c.triggerStopText, kStopField}};
+    const char* formats[] = {" L_D %u ", " L_U %u "};
+    for (int i = 0; i < 2; ++i) {
+        const auto level = readCommaNumber(levels[i].first);
+        if (!level) return FieldError{levels[i].second, levels[i].first};
+        if (!constants.sb) return FieldError{translated(kSbField), c.sbText};
+        if (!constants.sc) return FieldError{translated(kScField), c.scText};
+        const TriggerCode code = triggerCode(static_cast<float>(*level), static_cast<float>(*constants.sb),
+                                             static_cast<float>(*constants.sc));
+        // Set when either level's code was capped.
+        cmd.capped = cmd.capped || code.capped;
+        char item[32];
+        std::snprintf(item, sizeof item, formats[i], code.code);
+        cmd.text += item;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -175,13 +237,16 @@
 
 CommandOutcome buildSettingsCommand(const SettingsControls& c)
 {
+    const bool sendLevels = c.sendTriggerLevels && !c.triggerItemsDisabled;
+    const bool sendConstants = c.sendConstants && !c.triggerItemsDisabled;
+    // The labels are read once, and only when an item needs them.
+    ChannelConstants constants;
+    if (sendLevels || sendConstants) constants = readConstants(c);
     // A readable S_B of exactly 0 refuses the whole command before anything is built, with
     // noSlopeText as the message. An S_B that does not parse is reported later, and only when
     // levels are sent.
-    if ((c.sendTriggerLevels || c.sendConstants) && !c.triggerItemsDisabled) {
-        const auto sb = readCommaNumber(c.sbText);
-        if (sb && *sb == 0.0) return {std::nullopt, FieldError{translated(kSbField), c.sbText, noSlopeText()}};
-    }
+    if (constants.sb && *constants.sb == 0.0)
+        return {std::nullopt, FieldError{translated(kSbField), c.sbText, noSlopeText()}};
     SettingsCommand cmd;
     QByteArray& text = cmd.text;
     // A status read follows only when both the sample count and the channel count are sent; the
@@ -210,31 +275,13 @@
     }
     cmd.statusRead = statusRead;
     if (c.sendDateTime) text += " TIME " + bytes(c.timeText) + " DATE " + bytes(c.dateText);
-    if (c.sendTriggerLevels && !c.triggerItemsDisabled) {
-        const std::pair<const QString&, const QString&> levels[] = {{c.triggerStartText, kStartField},
-                                                                    {c.triggerStopText, kStopField}};
-        const char* formats[] = {" L_D %u ", " L_U %u "};
-        // S_B and S_C are read again for each level. Any unreadable field returns the error with
-        // no command, even if the Start item was already built.
-        for (int i = 0; i < 2; ++i) {
-            const auto level = readCommaNumber(levels[i].first);
-            if (!level) return {std::nullopt, FieldError{levels[i].second, levels[i].first}};
-            const auto sb = readCommaNumber(c.sbText);
-            if (!sb) return {std::nullopt, FieldError{translated(kSbField), c.sbText}};
-            const auto sc = readCommaNumber(c.scText);
-            if (!sc) return {std::nullopt, FieldError{translated(kScField), c.scText}};
-            const TriggerCode code =
-                triggerCode(static_cast<float>(*level), static_cast<float>(*sb), static_cast<float>(*sc));
-            // Set when either level's code was capped.
-            cmd.capped = cmd.capped || code.capped;
-            char item[32];
-            std::snprintf(item, sizeof item, formats[i], code.code);
-            text += item;
-        }
+    if (sendLevels) {
+        // Any unreadable field returns the error with no command.
+        if (auto error = appendTriggerLevels(c, constants, cmd)) return {std::nullopt, std::move(error)};
     }
     if (c.sendTriggerMode) text += c.triggerEnabled ? " O_T " : " O_N ";
-    if (c.sendConstants && !c.triggerItemsDisabled)
-        text += " S_B " + constantItem(c.sbText) + " S_C " + constantItem(c.scText);
+    if (sendConstants)
+        text += " S_B " + constantItem(c.sbText, constants.sb) + " S_C " + constantItem(c.scText, constants.sc);
     // The terminator is appended whatever else was sent, so even a command with no items ends in "
     // &".
     text += "     &";
